The ICO encoder accepts 1, 4 and 8 bits per pixel and sizes up to 256, but the round-trip cases stop at 4 bpp and 32 px. Cover 256-colour icons and the largest size too, including the directory bytes that cannot hold 256, so mistakes there get caught.

The encoder's header documents 1, 4 and 8 bits per pixel and sizes from 1 to 256. The `IcoRoundTrip` values only pair 1 and 4 bpp with sizes from 8 to 32. A mistake in 8-bpp rows, in a 256-entry palette or at the upper size limit could therefore pass these cases unnoticed.

The test is already parameterized on size and depth, so I prefer new `RoundTrip` values to a separate test that builds its own icon. Three 8-bpp cases are enough. At 10 px a colour row takes 10 bytes and needs padding to 12, at 32 px it takes exactly 32 bytes, and 256 px is the documented maximum. The palette formula can stay. `qRgb` keeps the low eight bits of each channel, so red repeats every 16 entries and green every 32, but blue is `(i * 97) % 256`, which differs for all 256 indices because 97 is odd. Index 32, for example, has the same red 0 and green 255 as index 0, but its blue is 32 instead of 0. The comment that credits red alone for distinct entries only holds up to index 15, so it has to change.

Decoding alone may not be enough at the limit. Width, height and colour count are single bytes in the directory entry, where 0 stands for 256, and Qt probably takes some of these values from the bitmap header instead. I therefore want to check the three bytes directly, right after `encodeIco` returns. They start at offset 6, after the file header, and the array must hold at least 22 bytes before they are read.

Today a 24 px, 1-bpp case only goes through the decoder. With the direct checks it must also store 24, 24 and 2. The 256 px, 8-bpp case must store 0, 0 and 0, and the 10 px one 10, 10 and 0. Taking `size` and `colours` modulo 256 expresses all of these without a branch. The existing cases keep their names, and the new ones become `Size10Bpp8`, `Size32Bpp8` and `Size256Bpp8`.

@@ -403,11 +403,13 @@
 {
 };
 
-// Sizes whose rows need padding to whole 32-bit words, in the colours and in the mask.
+// Each depth the encoder takes, with sizes whose rows need padding to whole 32-bit words in the
+// colours or in the mask, and sizes that need none. 256 is the largest size an icon can have.
 INSTANTIATE_TEST_SUITE_P(Sizes, IcoRoundTrip,
                          ::testing::Values(RoundTrip{16, 1}, RoundTrip{24, 1}, RoundTrip{32, 1},
                                            RoundTrip{16, 4}, RoundTrip{24, 4}, RoundTrip{32, 4},
-                                           RoundTrip{8, 4}),
+                                           RoundTrip{8, 4}, RoundTrip{10, 8}, RoundTrip{32, 8},
+                                           RoundTrip{256, 8}),
                          [](const auto &param) {
                              // Gives test names such as Size24Bpp4.
                              return "Size" + std::to_string(param.param.size) + "Bpp" +
@@ -423,7 +425,8 @@
     icon.size = size;
     icon.bitsPerPixel = bitsPerPixel;
     for (int i = 0; i < colours; ++i) {
-        // Red steps by 16 for each index up to 15, so every palette entry is distinct and a wrong
+        // qRgb keeps the low 8 bits of each channel, so red and green repeat in a 256-colour
+        // palette. Blue does not, because 97 is odd: every palette entry is distinct and a wrong
         // index shows as a wrong colour.
         icon.palette.push_back(qRgb(16 * i, 255 - 8 * i, (i * 97) % 256));
     }
@@ -439,6 +442,12 @@
         }
     }
     QByteArray bytes = encodeIco(std::array{icon});
+    // The directory entry follows the 6-byte file header. Its width, height and colour count are
+    // single bytes, in which 0 stands for 256.
+    ASSERT_GE(bytes.size(), 6 + 16);
+    EXPECT_EQ(u8(bytes, 6), size % 256) << "width";
+    EXPECT_EQ(u8(bytes, 7), size % 256) << "height";
+    EXPECT_EQ(u8(bytes, 8), colours % 256) << "colour count";
     QBuffer buffer(&bytes);
     // Decodes straight from memory with the format forced to "ico", so nothing is written to disk.
     QImageReader reader(&buffer, "ico");
